QuitMessageLoop should end the program even when several message loops are nested. Today, if a popup menu's loop uses up the WM_QUIT, a modal dialog beneath it never learns of the quit, and the program stays up until the user closes that dialog. Nested loops that end on WM_QUIT should all end on their own, including any that open while the program is quitting. The reverse also matters: once RunMessageLoop has returned, even with an error, no WM_QUIT or wake timer should remain to close a message box shown during shutdown. Exit codes stay as they are.

QuitMessageLoop does three things today: it sets g_quitRequested and g_quitCode, it calls PostQuitMessage once, and it starts a thread timer with an interval of 50 ms. The timer's callback, WakeLoop, has an empty body. Its only use is that a WM_TIMER makes a waiting GetMessageW return, after which RunMessageLoop reads the flag. That works for the program's own loop, because that loop knows about g_quitRequested. The loop of a system menu or a modal dialog does not read this flag, so WM_QUIT is the only signal it gets.

One WM_QUIT is not enough when two foreign loops are stacked. Suppose a modal dialog is open, a popup menu is open over it, and a handler running inside the menu's loop calls QuitMessageLoop(3). The menu's loop takes the WM_QUIT and does not pass it on, which the header states for TrackPopupMenu. Control then returns to the dialog's loop, which receives a tick every 50 ms, dispatches it to the empty WakeLoop and goes on waiting. RunMessageLoop sits below both loops and cannot test its condition until the user closes the dialog.

The opposite fault appears at the end of RunMessageLoop. If a handler dispatched directly by that loop calls QuitMessageLoop(0), the while condition finds g_quitRequested set and the loop ends without another GetMessageW. The timer is killed and 0 is returned, but the posted WM_QUIT has never been retrieved. It stays pending on the thread, and the first message box shown after that point would take it and close at once. Startup returns the result of RunMessageLoop directly, so this can only affect teardown code, but that is where a last error message is likely to be shown.

The tick is the right place to solve the first problem. DispatchMessageW calls a thread timer's callback in whichever loop is currently running, so WakeLoop already runs inside the loop that has to end. If it calls PostQuitMessage(g_quitCode), the dialog in my example gets a WM_QUIT at the next tick and ends, and RunMessageLoop then returns 3. The same holds for deeper nesting, since each loop that uses up the message is followed by another tick for the loop outside it. Repeated calls do not pile up, because the system keeps a pending quit as a state of the thread's queue and not as separate messages.

I considered having QuitMessageLoop post WM_CLOSE to open windows or call EndMenu, but it would need to know which kinds of loop are active, and a dialog may refuse WM_CLOSE. Asking every caller to post the quit again after its nested loop would spread the duty over the program, and it would not help where the outer loop belongs to the system. Posting from the existing timer needs no new declaration and leaves the signatures alone.

Repeating the WM_QUIT makes the second problem more pressing, so the end of RunMessageLoop has to clean up properly. I kill the timer and set g_wakeTimer to 0 first, then remove a pending WM_QUIT with PeekMessageW, filtered to that one message. The filter leaves other posted messages in the queue. The removed message goes into a separate MSG, because the return value for a plain WM_QUIT is still read from msg.wParam. WakeLoop also checks g_wakeTimer before posting, since KillTimer does not withdraw a WM_TIMER that is already in the queue, and such a late tick must not start the quit again.

The error path needs the same treatment. At present a result of -1 from GetMessageW returns immediately and skips the KillTimer call. With an empty callback a surviving timer is merely wasteful, but with a callback that posts WM_QUIT it would keep closing dialogs. I therefore let the loop run only while GetMessageW returns a value above 0, do the cleanup after it, and then return -1 if that was the result. Because the flag may already be set before the first GetMessageW, got must start with a defined value, and TRUE serves for that.

One consequence is intended and noticeable. A modal dialog or box opened after QuitMessageLoop but before RunMessageLoop returns now closes within about one tick, even if an earlier loop has already consumed the first WM_QUIT. Code that shows a box again until it gets an answer must therefore check QuitRequested, which the header already asks of code that resumes after a nested loop.

A test should dispatch a handler from RunMessageLoop that calls QuitMessageLoop(3), takes the first WM_QUIT itself, and then runs a second GetMessageW loop that ends only on WM_QUIT. It should check that this second loop ends, that RunMessageLoop returns 3, and that a PeekMessageW for WM_QUIT afterwards finds nothing. Another case should call QuitMessageLoop from a directly dispatched handler and make the same check of the queue. QuitMessageLoop sets g_quitRequested and RunMessageLoop does not clear it, so each case probably needs its own process.

@@ -13,12 +13,18 @@
 std::vector<ModelessDialog> g_dialogs;
 bool g_quitRequested = false;
 int g_quitCode = 0;
+// Runs from QuitMessageLoop until RunMessageLoop ends; 0 when there is no quit to repeat.
 UINT_PTR g_wakeTimer = 0;
 constexpr UINT kWakeIntervalMs = 50;
 
-// Does nothing: its WM_TIMER is what makes a waiting GetMessageW return, so that the loop reads
-// the quit flag.
-void CALLBACK WakeLoop(HWND, UINT, UINT_PTR, DWORD) {}
+// Runs in whichever loop dispatches the tick. For RunMessageLoop the WM_TIMER alone is enough: it
+// makes a waiting GetMessageW return, so that the loop reads the quit flag. A menu's or a dialog's
+// loop knows nothing of the flag, and a loop inside it may have used up the WM_QUIT, so each tick
+// posts it again. One that is still pending is only set once more; they do not pile up.
+void CALLBACK WakeLoop(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued: such a late tick must not quit again.
+    if (g_wakeTimer) ::PostQuitMessage(g_quitCode);
+}
 
 bool ToDialog(MSG& msg) {
     for (const ModelessDialog& d : g_dialogs) {
@@ -26,6 +32,15 @@
         if ((d.filter && d.filter(d.dialog, msg)) || ::IsDialogMessageW(d.dialog, &msg)) return true;
     }
     return false;
+}
+
+// Stops the repeated WM_QUIT and takes a pending one off the queue. RunMessageLoop often ends by the
+// flag, with the message still unread; the first box shown during shutdown would close on it.
+void ClearPendingQuit() {
+    if (g_wakeTimer) ::KillTimer(nullptr, g_wakeTimer);
+    g_wakeTimer = 0;  // before the peek, so that no tick can post another
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 }  // namespace
 
@@ -44,6 +59,8 @@
 void QuitMessageLoop(int code) {
     g_quitRequested = true;
     g_quitCode = code;
+    // This one ends the innermost loop. If that loop does not pass it on, the timer's ticks bring
+    // the next one to the loop outside it, and so on down to RunMessageLoop.
     ::PostQuitMessage(code);
     if (!g_wakeTimer) g_wakeTimer = ::SetTimer(nullptr, 0, kWakeIntervalMs, WakeLoop);
 }
@@ -52,17 +69,18 @@
 
 int RunMessageLoop() {
     MSG msg{};
-    BOOL got;
+    BOOL got = TRUE;  // stays so when the flag is already set
     // A nested loop runs inside a dispatch below or inside GetMessageW itself (a popup opened from a
-    // keyboard hook); either way the flag is read at the next message, which the wake timer brings.
-    while (!g_quitRequested && (got = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-        if (got == -1) return -1;
+    // keyboard hook). The wake timer ends it if it heeds WM_QUIT, and then brings the message at
+    // which the flag is read here. 0 is WM_QUIT and -1 an error: both end the loop.
+    while (!g_quitRequested && (got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (ToDialog(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (g_wakeTimer) ::KillTimer(nullptr, g_wakeTimer);
-    g_wakeTimer = 0;
+    // On an error too: a timer left running would go on closing every dialog opened later.
+    ClearPendingQuit();
+    if (got == -1) return -1;
     return g_quitRequested ? g_quitCode : static_cast<int>(msg.wParam);
 }
 
